The attachment list on the cover page step lets the user select one file at a time, and Remove deletes one file per press. The Delete key does nothing there. Taking several files off means one round with the mouse for each of them.

Users should be able to select several attachments with Ctrl or Shift and take them off together, with Remove or with the Delete key in the list. Remove should mention the key in its tooltip. After a removal a neighbouring file should still end up selected, as it does now, and holding Delete down must not empty the list.

Two things keep removal down to one file per press. `lstAttachments` is set up without any call to `setSelectionMode`, so it stays in the default single selection of `QTreeWidget`, and the user cannot mark a second row. `cmdRemove_Click` is written for that mode: it takes `selectedItems()` and deletes only `selected.first()`. Changing one without the other does not help, so the selection mode and the handler have to change together.

The keyboard gap has a separate cause. The event filter is installed on the viewport of the list, because drags and drops arrive there. Key presses go to the widget that holds the focus, which is the list itself, and `eventFilter` passes anything that is not from the viewport to the base class. `QTreeWidget` gives Delete no meaning of its own, so the key has no effect.

For the mode I choose `ExtendedSelection` over `MultiSelection`. In `MultiSelection` a plain click toggles a row, which would change what an ordinary click does today. In `ExtendedSelection` a plain click still selects exactly one row, while Ctrl and Shift extend the selection and Ctrl+A takes the whole list. Someone who works with one file at a time keeps the same routine.

The less obvious part is what happens after the deletion. In single selection, Qt selects a neighbour by itself when the current row is deleted: the row below, or the row above when nothing follows. That is why pressing Remove twice in a row works at present. Qt does this only in single selection, so switching the mode alone would leave nothing selected, and the second press would do nothing. I have to restore that behaviour by hand.

A helper, `RemoveSelectedRows`, does this work. It notes whether the current row is among the selected ones, finds the topmost selected row, deletes all selected rows, and then selects the row that now stands at the topmost position, or the last row if that position is past the end. It reads the position and the current item before deleting, because the item pointers are invalid afterwards. It searches for the minimum index, since `selectedItems()` promises no order. For the same reason, `selected.first()` would be an arbitrary choice once several rows can be selected.

Take a list of a.pdf, b.pdf, c.pdf and d.pdf, where b.pdf and c.pdf have to go. Today the user clicks b.pdf and presses Remove, Qt moves the selection to c.pdf, and a second press deletes that. With the new code, a click on b.pdf, a Shift click on c.pdf and one press delete both. The topmost index is 1, two rows are left, and the smaller of 1 and 2 - 1 is 1, so d.pdf becomes selected.

When the same list has c.pdf and d.pdf selected, the topmost index is 2 and two rows are left, so the smaller of 2 and 1 gives row 1, which is b.pdf. With a single selected row the rule gives the same result as Qt's own: deleting a.pdf selects b.pdf, and deleting d.pdf selects c.pdf. If every row is selected, no row is left and the helper stops before it tries to select anything.

I select the neighbour only when the current row is deleted, because that is also the condition Qt applies in single selection. The two can differ, for instance when a row is selected from code without being made current, or when a Ctrl click has deselected the row that keeps the focus. In those cases the focus stays on its row and nothing new is selected. I also pass explicit selection flags to `setCurrentItem`, because otherwise a Ctrl or Shift key still held down could influence the result in extended selection.

For the Delete key I extend the existing `eventFilter` and do not add a `QShortcut`. The page already handles the list's input events there, and one more installation on the list brings the key presses to the same function. The branch calls `cmdRemove_Click`, so the key and the button cannot drift apart. That includes the reset of `SpoolPages`, which the handler does first, even when no row is selected.

The key needs two precautions. Since a neighbour is selected after each removal, the auto-repeat of a held key would delete row after row until the list is empty. I therefore act only on the first press and consume the repeats. The key also counts only without Ctrl, Shift or Alt. The Del key of the number pad reports `KeypadModifier`, so I accept that value next to `NoModifier`; a strict comparison with `NoModifier` would ignore that key.

Some smaller things follow. Nothing on the page would hint at the key, so Remove gets a tooltip that mentions it. The comments that say the filter sits on the viewport, and that only viewport events are handled, become false and have to be reworded. The new code needs the headers for `QKeyEvent` and `QItemSelectionModel`, and `<algorithm>` for `std::min`. No declaration in the class has to change, because the helper can be a free function in the unnamed namespace that takes the list.

A test should select two rows that are not adjacent, click `cmdRemove`, and check both the remaining rows and the selected one. It should repeat this with the last rows and with every row. Clicking Remove twice after selecting a single row pins down the reselection. For the keyboard, a Delete press sent to `lstAttachments` should remove the selection, an auto-repeated press should leave the list alone, and Shift+Delete should too. Tests that select one row and click Remove probably exist already, and they should pass unchanged, since that path gives the same result.

@@ -4,7 +4,8 @@
  * cover settings from the user's registry key into the fax job, then fills the widgets from the
  * job. SetProperties goes the other way, writing the widgets back to the job and the registry, and
  * it runs before each move to the next page, the previous page or the sender dialog. Attachments
- * come from Add, through a replaceable picker, or from local files dropped on the list.
+ * come from Add, through a replaceable picker, or from local files dropped on the list. Remove, or
+ * the Delete key in the list, takes all selected ones off again.
  */
 #include "wizard/frmCover.h"
 
@@ -16,6 +17,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -25,6 +28,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -72,6 +76,27 @@
   // make the output longer.
   if (dot >= 0 && pattern.size() - dot - 1 == 3) out += '*';
   return out;
+}
+
+// Deletes all selected rows of the list. When the current row is one of them, the row that moves up
+// to the place of the topmost deleted one is selected, or the new last row when none follows, so
+// Remove can be used again at once. Qt does this by itself only in single selection.
+void RemoveSelectedRows(QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return;
+  // The current row and the topmost position are read first, because the items are gone after the
+  // deletion.
+  const bool currentGoes = selected.contains(list->currentItem());
+  // selectedItems promises no order, so the topmost row has to be searched for.
+  int topmost = list->topLevelItemCount();
+  for (QTreeWidgetItem* item : selected) topmost = std::min(topmost, list->indexOfTopLevelItem(item));
+  qDeleteAll(selected);
+  const int left = list->topLevelItemCount();
+  if (!currentGoes || left == 0) return;
+  // The flags are given outright, so a Ctrl or Shift key still held down has no say in what gets
+  // selected.
+  list->setCurrentItem(list->topLevelItem(std::min(topmost, left - 1)), 0,
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 QString PickWithDialog(QWidget* owner) {
@@ -177,15 +202,20 @@
   lstAttachments->setRootIsDecorated(false);
   lstAttachments->setHeaderLabels({"Files"});
   lstAttachments->setAcceptDrops(true);
-  // The filter sits on the viewport, because the drag and drop events arrive there; eventFilter
-  // below handles them.
+  // A plain click still selects one file; Ctrl and Shift extend the selection, so several files can
+  // be removed together.
+  lstAttachments->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The filter sits on the viewport, because the drag and drop events arrive there, and on the list
+  // itself, because the key presses arrive there; eventFilter below handles both.
   lstAttachments->viewport()->installEventFilter(this);
+  lstAttachments->installEventFilter(this);
   lstAttachments->setMinimumHeight(72);
   lblAttach->setBuddy(lstAttachments);
   cmdBrowse = new QPushButton("Add");
   cmdBrowse->setObjectName("cmdBrowse");
   cmdRemove = new QPushButton("Remove");
   cmdRemove->setObjectName("cmdRemove");
+  cmdRemove->setToolTip("Removes the selected files. The Delete key in the list does the same.");
   attach->addWidget(lblAttach, 0, 0, Qt::AlignTop);
   attach->addWidget(lstAttachments, 0, 1, 3, 1);
   attach->addWidget(cmdBrowse, 0, 2);
@@ -316,7 +346,21 @@
 }  // namespace
 
 bool frmCover::eventFilter(QObject* watched, QEvent* event) {
-  // Only events on the list's viewport are handled here; all other objects go to the base class.
+  // The Delete key arrives at the list itself, drags and drops arrive at its viewport; all other
+  // objects go to the base class.
+  if (watched == lstAttachments && event->type() == QEvent::KeyPress) {
+    auto* e = static_cast<QKeyEvent*>(event);
+    // The Del key of the number pad reports KeypadModifier. With Ctrl, Shift or Alt the key is not
+    // taken as Remove.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (e->key() == Qt::Key_Delete && plain) {
+      // One press removes once. A neighbouring row is selected after each removal, so the repeats
+      // of a key held down would otherwise empty the list.
+      if (!e->isAutoRepeat()) cmdRemove_Click();
+      e->accept();
+      return true;
+    }
+  }
   if (watched == lstAttachments->viewport()) {
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
       auto* e = static_cast<QDragMoveEvent*>(event);
@@ -363,10 +407,8 @@
 
 void frmCover::cmdRemove_Click() {
   Run().SpoolPages = false;
-  QList<QTreeWidgetItem*> selected = lstAttachments->selectedItems();
-  // Only the first selected row is deleted. With the tree's default single selection, that is the
-  // one selected row.
-  if (!selected.isEmpty()) delete selected.first();
+  // Also runs for the Delete key in the list. With nothing selected the list stays as it is.
+  RemoveSelectedRows(lstAttachments);
 }
 
 void frmCover::SetProperties() {
